WriteImage reports problems as result codes, and running out of memory should give 0x8401. Today, if memory runs out while the Exif thread is being started, while its payload is being built, or when the output buffer is allocated, a std::bad_alloc can escape instead and may end the process. A missing thread should only cost speed; the other two cases should return 0x8401.

Errors in this writer travel as int codes, but three spots let std::bad_alloc through. The ExifPayloadJob constructor catches only std::system_error around the std::thread construction. That covers the system refusing a thread, but constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. The BufferedOutput constructor sizes its vector to kSize in the initialiser list with no handler at all. Build calls XpBuildJpegExifPayload with no handler, and when Build runs on its own thread, an exception leaving it means std::terminate.

For the thread, the right answer is not an error. The job already copes with having no thread, because Finish is meant to build the payload itself in that case. Failing to allocate the thread's storage is the same situation as being refused a thread, so a second catch clause that also falls through is enough. The payload may still be built successfully a little later, and if memory is really exhausted, Build reports it.

For Build, I put the handler inside the function and not around the join, because an exception cannot cross from one thread to another by itself. XpBuildJpegExifPayload returns a code and probably deals with most of its own allocation failures, which still has to be checked. The handler belongs at the thread boundary either way, and it serves equally when Finish calls Build directly. The result is XP_E_NO_MEMORY, the same code Build already gives when set is null.

For BufferedOutput, I considered a try block around its use in WriteImage, but the class already has a channel for failure. Put loops only while m_result is 0, and Finish flushes only under the same condition and then returns m_result. If the constructor stores XP_E_NO_MEMORY there, Put never touches the empty vector, the file receives no bytes from this object, and the code comes out of Finish. The comment on Finish has to mention this case, since a failing write is no longer the only source of a non-zero result. With the buffer allocated, the writes are the same as before: a single Put of 2 * kSize + 10 bytes into an empty object still gives two writes of kSize bytes, and Finish then writes the last 10.

Take a failed allocation of kSize bytes: at present std::bad_alloc leaves the constructor, whereas afterwards Finish returns 0x8401 with nothing handed to the file. If instead the allocation inside std::thread fails, the exception at present leaves the ExifPayloadJob constructor; afterwards m_thread is not joinable and Finish calls Build. A test should make a chosen allocation fail through a replaced operator new and check three things: no exception escapes, a failed buffer gives XP_E_NO_MEMORY with an untouched file, and a failure limited to the thread's storage still gives 0 and the same bytes as a normal run.

@@ -62,6 +62,9 @@
         try {
             m_thread = std::thread(&ExifPayloadJob::Build, this);
         } catch (const std::system_error&) {
+            // no thread to be had: Finish builds the payload
+        } catch (const std::bad_alloc&) {
+            // no memory to start a thread: Finish builds it too
         }
     }
     ~ExifPayloadJob() { (void)Finish(); }
@@ -93,8 +96,13 @@
                 // set stays null: no memory, below
             }
         }
-        m_result = set ? XpBuildJpegExifPayload(set.get(), m_adobeRgb, m_software, m_pixmap, m_rect, &m_payload)
-                       : XP_E_NO_MEMORY;
+        // Caught here: an exception leaving the thread would end the process.
+        try {
+            m_result = set ? XpBuildJpegExifPayload(set.get(), m_adobeRgb, m_software, m_pixmap, m_rect, &m_payload)
+                           : XP_E_NO_MEMORY;
+        } catch (const std::bad_alloc&) {
+            m_result = XP_E_NO_MEMORY;
+        }
     }
 
     const XpSharedPtr<XpTiffTagManager> m_tags;
@@ -113,7 +121,15 @@
 // its code: the file sees the writes the destination would have made.
 class BufferedOutput {
 public:
-    explicit BufferedOutput(XpAbstractFile* file) : m_file(file), m_buffer(kSize) {}
+    // Without memory for the buffer nothing is written and Finish gives
+    // XP_E_NO_MEMORY.
+    explicit BufferedOutput(XpAbstractFile* file) : m_file(file) {
+        try {
+            m_buffer.resize(kSize);
+        } catch (const std::bad_alloc&) {
+            m_result = XP_E_NO_MEMORY;
+        }
+    }
 
     void Put(const unsigned char* data, size_t size) {
         while (size > 0 && m_result == 0) {
@@ -131,7 +147,8 @@
             if (m_used == kSize) Flush();
         }
     }
-    // Writes what is left; the first failing write's code, else 0.
+    // Writes what is left; XP_E_NO_MEMORY without a buffer, the first failing
+    // write's code, else 0.
     int Finish() {
         if (m_used > 0 && m_result == 0) Flush();
         return m_result;
